Promotional material in the generated city sometimes belongs to the wrong organisation or to none. Once the picture limit is reached, a banner can carry another organisation's caption. Some organisation pages link to a web address with no host. On the start section, the third entry's page can name a different organisation than its banner, and a city of 7 or 14 organisations repeats one across entries. Banners should show their own organisation's caption or neutral wording, within the same picture limits. Organisations without a site should get a local page, and start entries should be distinct and consistent.

I start with `picture()`, because it affects the most organisations in a large city. Below `o_.maxPictures` the key is the size plus the caption, so a cached image always matches the text that asked for it. Once `pictures_` reaches the limit, the caption drops out of the key and `hue % 16` takes its place, but the image is still drawn with `text`. Whoever asks first for a given remainder therefore puts its own name on a picture that later callers with other names receive.

With concrete values, suppose the limit is reached and two organisations with different new captions ask for 300 x 60 pictures with hues 39 and 55. Both remainders are 7, so both keys are "300x60:7". The first call draws its caption, and the second call returns that same image, so the second organisation advertises the first one. Under the new lines both calls map to "300x60:shared 7", and the picture reads "Реклама", which is true for both of them.

The same key switch has a second effect. A caption that was drawn at some size before the limit is no longer found after it, because the lookup then uses only the remainder. An organisation whose caption already has a correct picture still gets a shared one. I look up the size plus caption first, whatever the count is, and only a miss leads to the shared key. That costs one more map lookup per call past the limit, which is negligible next to encoding a JPEG.

The obvious alternative is to keep the caption in the key at all times, which would make every banner correct. It would also defeat `maxPictures`, whose purpose is to cap how many distinct pictures are drawn for a large city. Keeping the 16 shared pictures per size preserves that bound, and neutral wording removes the false name. I prefer a word to an empty text, because `Jpeg` is described as putting the text in the middle of the picture, and I would have to check how it copes with nothing to place there.

The shared key gets the word "shared" in front of the remainder. Now that captions are looked up past the limit as well, both kinds of key live in the map side by side, and a bare number would look just like a numeric caption. The shared picture still takes its colour from the first caller's hue. That is harmless, since the colour names nobody. With `maxPictures` at 0, every caption lookup misses and every picture is a shared one, which is what that setting asks for.

The second problem is the organisation page in `directory()`. One organisation in 70 gets a page, and when `i % 140` is not 6 the page is a link built from `o.website`. Nothing there checks that a website exists. The website is probably assigned by a random draw in `org()`, so some of these organisations have none. For `i = 76` with an empty `website`, the present lines store the name "http:///", which begins like a web address but leads nowhere.

For such an organisation I fall back to the local HTML page that the other half already gets, named from `o.id` and therefore distinct per organisation. Leaving the page out would be simpler, but it would break the rule that one organisation in 70 has a page. Drawing a website at that point would be worse, because it could consume random numbers and shift what is generated later from the same seed. So `i = 76` without a site gets its own local page, `i = 76` with a site keeps its link, and `i = 6` stays local either way.

The third problem is in `startSection()`. The id and the banner come from `Orgs[i * 7 % size]`, while the page title comes from `Orgs[i]`. The two agree for entry 0, and entry 1 has no page, so the mismatch shows at entry 2. With 1500 organisations, entry 2 has the id and banner of position 14 but a page headed with the caption of position 2. Taking one reference, `source`, for the id, the banner and the page makes this disagreement impossible.

The same index expression also repeats itself for two city sizes. With 7 organisations, the positions 0, 7 and 14 all reduce to 0, so all three entries present one organisation. With 14 they become 0, 7 and 0. The writer joins the ids of `StartOrgs` into a list when none is set, so the repeated id would probably reach the written file too.

Steps of 7 over three entries can only collide when the size divides 14, which means 1, 2, 7 or 14. In that case I take position `i` directly, and the loop condition already keeps `i` below the size. Sizes 1 and 2 get the same positions as before, while 7 and 14 now give 0, 1 and 2. Any other size keeps its present choice, for example 0, 2 and 4 for five organisations. A plain step of 1 for every city would also avoid repeats, but it would change which organisations large cities present for no benefit. The remainder `14 % size` is computed inside the loop, so an empty directory never divides by zero.

None of the new lines draws a random number, so the sequence that follows from a seed is untouched. The written bytes can still differ for the same seed: the start page changes, and a changed picture or page moves the resource offsets after it. Any stored reference file compared byte for byte would need regenerating, so I should check whether one exists.

A test should generate a city with a small `maxPictures` and confirm that organisations with different captions share a banner only when it is the neutral one, and that a caption drawn early keeps its picture. It should also check that no page is named "http:///". For 5, 7, 14 and 1500 organisations, the start ids should be distinct, and the page of entry 2 should carry the caption of the organisation with that entry's id.

@@ -49,21 +49,28 @@
         db_.BuildingTypeNames.push_back(set(U(t[0]), QString::fromLatin1(t[1])));
 }
 
-// The cache key is the size plus the caption. Once pictures_ reaches o_.maxPictures, the caption
-// is replaced by hue % 16, so each size gets at most 16 further pictures, shared by caption
-// regardless of text. For example, past the limit, 300 x 60 calls with hues 39 and 55 both map to
-// "300x60:7". The second call reuses the image drawn with the first caller's text. pictures_
-// counts only newly drawn images.
+// The cache key is the size plus the caption, and a picture drawn for a caption serves it at that
+// size however many pictures follow. Once pictures_ reaches o_.maxPictures, a caption without a
+// picture of its own takes a shared one, keyed by hue % 16, so each size gets at most 16 further
+// pictures. A shared picture names no organisation, because organisations with different captions
+// carry it. For example, past the limit, 300 x 60 calls with new captions and hues 39 and 55 both
+// map to "300x60:shared 7". pictures_ counts only newly drawn images.
 TImg Generator::picture(int w, int h, const QString& text, int hue) {
+    const QString size = QStringLiteral("%1x%2:").arg(w).arg(h);
+    // A caption drawn before the limit keeps its own picture after it.
+    const auto own = pictureRefs_.find(size + text);
+    if (own != pictureRefs_.end()) return own->second;
     // Large cities share a bounded set of drawn pictures.
-    const QString key = QStringLiteral("%1x%2:%3")
-                            .arg(w)
-                            .arg(h)
-                            .arg(pictures_ < o_.maxPictures ? text : QString::number(hue % 16));
-    auto it = pictureRefs_.find(key);
-    if (it != pictureRefs_.end()) return it->second;
+    const bool shared = pictures_ >= o_.maxPictures;
+    const QString key = size + (shared ? QStringLiteral("shared %1").arg(hue % 16) : text);
+    if (shared) {
+        const auto it = pictureRefs_.find(key);
+        if (it != pictureRefs_.end()) return it->second;
+    }
     ++pictures_;
-    TImg img = w_.AddImage(Jpeg(w, h, QColor::fromHsv(hue % 360, 150, 190), text));
+    // The neutral word is true for every organisation that gets the shared picture.
+    const QString shown = shared ? U("Реклама") : text;
+    TImg img = w_.AddImage(Jpeg(w, h, QColor::fromHsv(hue % 360, 150, 190), shown));
     pictureRefs_.emplace(key, img);
     return img;
 }
@@ -245,14 +252,15 @@
         if (i % 45 == 4) o.place = true;
         if (i % 50 == 3) o.seconds = std::uint8_t(1 + i % 5);
         // One in 70 organisations gets a page. When i % 140 == 6 it is a local HTML page;
-        // otherwise it is the organisation's site address with an id of {-1, -1}. For example, i =
-        // 6 gets a local page and i = 76 gets a link.
+        // otherwise it is the organisation's site address with a size and offset of {-1, -1}. An
+        // organisation without a site has no address to link to, so it gets a local page as well.
+        // For example, i = 6 gets a local page, and i = 76 gets a link if it has a site.
         if (i % 70 == 6) {
-            if (i % 140 == 6)
+            if (i % 140 != 6 && !o.website.isEmpty())
+                o.page = TPg{{-1, -1}, QStringLiteral("http://%1/").arg(o.website)};
+            else
                 o.page = w_.AddPage(QStringLiteral("org%1.html").arg(o.id),
                                     HtmlPage(name, o.Description.join(u' ')));
-            else
-                o.page = TPg{{-1, -1}, QStringLiteral("http://%1/").arg(o.website)};
         }
         // Indices 8, 508, 1008 and so on add a running text, capped at 40. RunningOrgIds grows in
         // step, so both lists share indices.
@@ -388,17 +396,22 @@
     db_.AgentName = U("ООО «Тессара-Сервис»");
     db_.AgentEmail = QStringLiteral("agent@tessara.example");
     db_.AgentPhone = QStringLiteral("(3452) 123-45-67");
-    // Up to three start entries, taken from Orgs[i * 7 % size]. For example, indices 0, 7 and 14
-    // for a large city, or 0, 2 and 4 when there are five organisations.
-    for (int i = 0; i < 3 && i < int(db_.Orgs.size()); ++i) {
+    // Up to three start entries, each for a different organisation, taken from Orgs[i * 7 % size].
+    // For example, indices 0, 7 and 14 for a large city, or 0, 2 and 4 when there are five
+    // organisations.
+    const int size = int(db_.Orgs.size());
+    for (int i = 0; i < 3 && i < size; ++i) {
+        // Steps of 7 can return to an index already taken only when size divides 14. Such a city
+        // takes its first organisations in order.
+        const TOrg& source = db_.Orgs[14 % size == 0 ? i : i * 7 % size];
         TOrg o;
-        o.id = db_.Orgs[i * 7 % db_.Orgs.size()].id;
-        o.startBanner = w_.AddImage(Jpeg(265, 162, QColor::fromHsv(i * 100, 160, 180),
-                                         db_.Orgs[i * 7 % db_.Orgs.size()].caption[0]));
+        o.id = source.id;
+        o.startBanner = w_.AddImage(
+            Jpeg(265, 162, QColor::fromHsv(i * 100, 160, 180), source.caption[0]));
         // Only entries 0 and 2 get a page. Entry 1 has only the banner.
         if (i != 1)
             o.page = w_.AddPage(QStringLiteral("start%1.html").arg(i),
-                                HtmlPage(db_.Orgs[i].caption[0], U("Добро пожаловать!")));
+                                HtmlPage(source.caption[0], U("Добро пожаловать!")));
         w_.StartOrgs.push_back(o);
     }
 }
